The checks on a float slider track's interpolated value use a track with two keys, so they exercise a single segment. We also want coverage of a track with a key between its ends: the value on both sides of that key, and the value once that key is deleted. A wrong choice of segment would override a keyed slider on every frame without any test noticing.

FloatTrackInterpolatesAndHoldsItsEnds evaluates viscosity at six frames, but the track has only the two keys that animKeys confirms at the end. With two keys there is one segment, so the test cannot tell an evaluator that finds the keys around the requested time from one that always blends the first key with the last. At frame 5 both give 2, and at frame 2 both give 1.4. The present cases therefore say little about how a segment is chosen.

A third key separates the two. With 0 at frame 0, 10 at frame 10 and 4 at frame 20, the correct value at frame 5 is 5, while blending only the end keys gives 1. At frame 15 the correct value is 7, halfway down from 10 to 4, while the end keys alone give 3. The values rise and then fall, so a mix-up between the segments also shows up as a wrong number. Frame 10 itself should give 10, which pins the point where the two segments meet.

Deleting the inner key fits in the same test, because the expected result is exactly the straight line that was wrong before: 2 at frame 10 and 3 at frame 15. The program's deleteTrackKeysAt is documented to remove keys at exactly the given time and to return the count removed. I first call it one tick after the inner key and expect 0, with frame 10 still giving 10. Then I call it at the key's own tick and expect 1. I call the function directly instead of going through the panel button, because the button works on whole frames as far as I know, and the one-tick case needs a raw time. The track keeps its two end keys, so animControls stays at 1 and animKeys becomes 2 after the following evaluation.

The loop in the existing test sets viscosity to -7 before each evaluation, so that a leftover value cannot pass as a result. The new checks need the same protection even more, since they evaluate frames 10 and 15 repeatedly and a stale value could match. Repeating that pair of statements before each check would be noisy, so I move it into a fixture helper, viscosityAt, which takes a frame and returns the setting after evaluation. The existing loop uses it as well. Its six cases, its 1e-6 tolerance and its frame message stay as they are, and the explanation of -7 moves to the helper.

For the new values I use a tolerance of 1e-5, because they reach 10 and a float's rounding step grows with the value. Adding a third key to the existing table would be shorter, but it would mix the hold-at-the-ends cases with the segment cases and would still need a separate sequence for deletion. A test of its own keeps a failure easy to read.

@@ -55,6 +55,13 @@
     // For example, at(7) puts the scene at tick 1120, which the panel's key commands report as
     // frame 7.
     void at(int frame) { scene_.SetTime(TimeValue(frame) * kFrame, FALSE); }
+    // Evaluates the tracks at `frame` and returns the viscosity. The setting is set to -7 first,
+    // which shows that the value comes from the track and not from an earlier evaluation.
+    static float viscosityAt(int frame) {
+        settingsBlock().viscosity = -7.f;
+        evaluateSliderTracks(TimeValue(frame) * kFrame);
+        return settingsBlock().viscosity;
+    }
     // A linear search by control id. It returns null when the control has no track, which tests
     // use to check that a track was dropped.
     static const SliderTrack* trackOf(int id) {
@@ -82,14 +89,30 @@
         float expected;
     } cases[] = {{-1, 1.f}, {0, 1.f}, {5, 2.f}, {10, 3.f}, {11, 3.f}, {2, 1.4f}};
     for (const Case& c : cases) {
-        // The setting is set to -7 before each evaluation, which shows that the value comes from
-        // the track and not from the previous case.
-        settingsBlock().viscosity = -7.f;
-        evaluateSliderTracks(c.frame * kFrame);
-        EXPECT_NEAR(settingsBlock().viscosity, c.expected, 1e-6f) << "frame " << c.frame;
+        EXPECT_NEAR(viscosityAt(c.frame), c.expected, 1e-6f) << "frame " << c.frame;
     }
     // animControls counts tracks and animKeys counts keys over all tracks: here one track holding
     // two keys.
+    EXPECT_EQ(settingsBlock().animControls, 1);
+    EXPECT_EQ(settingsBlock().animKeys, 2);
+}
+
+// Keys of 0 at frame 0, 10 at frame 10 and 4 at frame 20. The value rises to the inner key and
+// falls after it; a line from the first key to the last would give 1 at frame 5 and 3 at frame 15.
+TEST_F(SliderTracks, InnerKeyShapesBothSegmentsUntilItIsDeleted) {
+    setTrackKey(kViscosity, 0, 0.f);
+    setTrackKey(kViscosity, 10 * kFrame, 10.f);
+    setTrackKey(kViscosity, 20 * kFrame, 4.f);
+    EXPECT_NEAR(viscosityAt(5), 5.f, 1e-5f);
+    EXPECT_NEAR(viscosityAt(10), 10.f, 1e-5f);
+    EXPECT_NEAR(viscosityAt(15), 7.f, 1e-5f);
+    // Only a key at exactly the given tick is deleted: one tick later there is none.
+    EXPECT_EQ(deleteTrackKeysAt(10 * kFrame + 1), 0);
+    EXPECT_NEAR(viscosityAt(10), 10.f, 1e-5f);
+    // Without the inner key the two end keys are joined by one straight line.
+    EXPECT_EQ(deleteTrackKeysAt(10 * kFrame), 1);
+    EXPECT_NEAR(viscosityAt(10), 2.f, 1e-5f);
+    EXPECT_NEAR(viscosityAt(15), 3.f, 1e-5f);
     EXPECT_EQ(settingsBlock().animControls, 1);
     EXPECT_EQ(settingsBlock().animKeys, 2);
 }
